When an animation event starts another clip, or restarts the same one, the rest of the old clip's events due in that frame are still called. They land on a playback that has already moved on, and after a restart the same event can be called twice. Once an event starts a clip, the old clip's remaining events should be dropped, including those with the same time.

Similarly, when an event removes the component that plays the clip, the playback carries on with that frame. It should stop there: no pose written and no end reported.

The playback already has a notion of being interrupted. `start()` increments `m_generation`, and `advance` compares that counter with the value it saved before firing events. If they differ, it returns false and leaves the clock to the new start. That check only runs after `fireEvents` has returned, though, so it protects the clock and the pose but does nothing for the events collected in the same interval.

Inside `fireEvents`, the due events are gathered into `due`, sorted by time and then called in a loop. The only condition in that loop is `owner.isAlive()`. Starting another clip does not make the owner dead, so every event behind the one that called `start()` still goes through `callEvent`. The file's opening comment promises that the old clip poses nothing in such a frame, yet its events keep arriving after the new clip has begun.

Take a clip of length 1 with an event at 0.2 that starts another clip and an event at 0.25 that plays a footstep. If the cycle time is 0.19 and the frame lasts 0.1, the interval runs from 0.19 to 0.29 and both events are due. Today the first event starts the new clip, the footstep of the old one is called anyway, and only then does `advance` notice the changed generation. If the first event restarts the same clip instead, the footstep is called now and again when the new run passes 0.25. With the generation compared before each call, only the event at 0.2 is called in that frame, and a restarted clip calls its footstep once, at its proper time in the new run.

Removal of the owner is half covered in the opposite way. The `isAlive()` condition stops further events, but `advance` has no matching check after `fireEvents`. Suppose a looping clip of length 1 stands at 0.5, the frame lasts 0.1, and an event at 0.55 removes the component. `end` is 0.6, so `m_cycleTime` becomes 0.6 and the frame continues to the pose, although nothing is playing on that component any more. If only the component is removed and its object stays, the object visibly moves once more. Returning false right after the generation check prevents that, and it also prevents further cycles of a short loop.

I compare the generation inside `fireEvents` instead of having the function report an interruption to `advance`. The counter is a member, so `fireEvents` can save its own copy just before the loop, and its signature stays the same. Comparing clips would not be enough, because a restart of the same clip has to count as well, and that is exactly what the counter is for. In `advance` the generation check stays first, so a restart is still recognised as one before the owner is considered.

Two consequences are worth stating. Events that share a time fire in list order, so an event listed after the one that starts a clip is now dropped even when both carry the same time. Anyone who wants both called has to list the one that starts the clip last. Also, a playback whose owner is removed on its last frame no longer returns true. `Animation` and `Animator` both act on a true result from `advance`, and probably treat it as the end of the clip, which makes little sense for a component whose removal has been requested.

The comments need to follow. The opening one mentions only the pose, so it should also cover the dropped events and the removed component. The one in `start()` should say that the loop over the due events relies on the counter too, otherwise someone could later move the increment without seeing that second use.

A test should put two events inside one frame, let the first start another clip, and check that the second is not called. Variants worth pinning are a restart of the same clip, two events with equal times in both list orders, and an ordinary pair where neither event interrupts, which must still call both in order. For removal, an event should destroy only the playing component, and the test should check that the object keeps its previous local position and that `advance` returns false.

@@ -1,9 +1,10 @@
 /*
  * Moves a clip's clock forward, calls the component methods its events name, then poses the
  * owner's object and its descendants from the clip's tracks. A playback must be started before it
- * is advanced for a new clip. Events run before the pose is written, so an event that starts
- * another clip keeps the old one from posing anything that frame. Track values are offsets from a
- * rest pose remembered per object.
+ * is advanced for a new clip. Events run before the pose is written. An event that starts another
+ * clip, or that removes the component the clip plays on, cuts the advance short: the events still
+ * due are dropped and the old clip poses nothing that frame. Track values are offsets from a rest
+ * pose remembered per object.
  */
 #include "platform/media/AnimationClip.h"
 
@@ -83,7 +84,8 @@
 }
 
 void ClipPlayback::start() {
-  // Lets an advance that is still running notice a restart, even of the same clip.
+  // Lets an advance that is still running notice a restart, even of the same clip: fireEvents
+  // drops the events still due, and advance leaves the clock and the pose alone.
   ++m_generation;
   m_time = 0;
   m_cycleTime = 0;
@@ -114,6 +116,9 @@
     fireEvents(clip, after, upTo, owner);
     // The clock now belongs to the new start and must not be overwritten below.
     if (m_generation != generation) return false;  // an event started another clip
+    // An event removed the owner. Nothing plays on it any more, so there is no further cycle, no
+    // pose to write and no end to report.
+    if (!owner.isAlive()) return false;
     if (end < clip.length) {
       m_cycleTime = end;
       break;
@@ -137,8 +142,14 @@
     if (e.time > after && e.time <= upTo) due.push_back(&e);
   // Stable, so events of equal time fire in list order.
   std::stable_sort(due.begin(), due.end(), [](auto* a, auto* b) { return a->time < b->time; });
-  for (const AnimationEvent* e : due)
-    if (owner.isAlive()) callEvent(owner.object(), *e);
+  // Any of these calls may start another clip, or this one again, or remove the owner. The events
+  // after it belong to a playback that is over then. With events at 0.2 and 0.25 due in one frame,
+  // a restart by the first leaves the second to the new run, which calls it at its own 0.25.
+  const std::uint64_t generation = m_generation;
+  for (const AnimationEvent* e : due) {
+    if (m_generation != generation || !owner.isAlive()) return;
+    callEvent(owner.object(), *e);
+  }
 }
 
 ClipPlayback::RestPose& ClipPlayback::restPoseOf(engine::SceneObject& o) {
